The label tests measure lit pixels by column only, so nothing checks where text sits vertically in a box of fixed height. A label that ignored its vertical alignment would still pass. Please cover this: a fixed height should give the label that height and leave its line breaks alone. Top, centre and bottom alignment should put the text in the matching part of the box, whether bottom alignment is set later or passed at creation. Top and bottom should also be told apart for outlined text and for a label shown enlarged. Existing checks stay as they are.

The fixture's measuring helper, `litColumns`, returns the leftmost and rightmost lit columns of a rendered picture. That is enough to tell left, centred and right-aligned text apart, but it says nothing about height on the screen. `Label` also has `setVerticalAlignment`, a `TextVAlign` parameter on `create` and a fixed height in its dimensions, and these tests exercise none of them.

The gap matters because a fault there is invisible to the present checks. Suppose the layout always put the text at the top of its box. The wrap test ends by comparing columns such as `midHi` and `rightHi`, and those come out the same wherever the text sits vertically. The suite would stay green while every bottom-aligned label was drawn in the wrong place.

The missing piece is a vertical counterpart of `litColumns`, which I call `litRows`. It returns the lowest and highest lit row, or -1 for both when nothing is lit, and it uses the same brightness limit: a channel sum above 90. A picture whose lit pixels lie between y 12 and y 22 gives the pair 12 and 22. `litColumns` gives that answer only when the lit columns happen to run from 12 to 22 as well.

Direction needs care here. An `Image` stores its top row first, while node positions count upwards from the bottom. `pixelAt` already takes a y that counts up, so I read pixels through it instead of `img.at`. Rows can then be compared directly with a label's position, and no assertion has to flip a coordinate.

I considered replacing `litColumns` with one helper that returns all four sides. That would force a rewrite of alignment and window-edge checks that work today, for no gain in what they prove. Two small helpers with the same return form keep those checks untouched, and structured bindings read the same way for rows as for columns.

The central case is a 14-point "Hi" in a box 40 wide and 48 high, anchored at its bottom-left corner and placed at (12, 8). The box then spans y 8 to 56, and its middle is at 32. One line of that size is well under half the box, so top-aligned ink must lie wholly above 32 and bottom-aligned ink wholly below it. If alignment were ignored, the bottom reading would equal the top one and `bottomHi` could not be below 32.

For centred text I do not want to write down font metrics. Instead, twice the centred row should match the sum of the top and bottom rows, for both the lowest and the highest lit row. With a tolerance of 2 on the doubled value, the centred text may be off by one pixel. That leaves room for the rounding that occurs when the free height is odd, and the horizontal checks already allow a similar margin.

Alignment can also arrive through `create`, which is a separate path from the setter. A second label built with `TextVAlign::Bottom`, drawn while the first is hidden, should light exactly the same rows. Both labels share text, size, box and position, so exact equality is fair there. The case also confirms that a label created without the argument reports `TextVAlign::Top`, as the default in the declaration promises.

Measuring deserves its own check, apart from drawing. For the two-line label, a height 20 above the measured one should become the content height while the width and the two lines stay. Clearing the dimensions should bring the measured size back. For the wrapped label, moving from a free height to 52 should keep the line count and give a content size of 40 by 52. These checks separate a sizing fault from a placement fault.

Outlined text is worth a case because `renderText` makes two masks, the fill and the outline, and both have to follow the alignment. I give the 30-point "H" a height of 56 and compare top with bottom. The outlined ink should move by more than 10 rows, which is a cautious bound because the free space is probably about 20. I do not assert the exact size of an outlined box with a fixed height, since the alignment is the point here. An empty picture for the bottom reading would report -1 and satisfy the comparison by accident, so I require a lit row there first.

An enlarged label has its pixels made again at a larger scale, so its alignment has to be worked out at that scale as well. With scale 2, a box of 20 by 28 units covers 40 by 56 window pixels. Around the centre at y 32 that is y 4 to 60, assuming the label's default anchor is its middle, as the placement at (32, 32) suggests. Top-aligned ink must start above the highest row of bottom-aligned ink, and both must stay inside that span. I also check that the texture scale is still 2, so the case really covers the enlarged rendering.

None of this needs a change outside the tests, and no present assertion is loosened or dropped. The checks rest on the documented behaviour of `Label`, and I keep them relative or generously bounded so that small differences in font rasterising do not break them. What they pin down is the contract: the height that was asked for, unchanged line breaks, and text in the part of the box that its alignment names.

@@ -16,6 +16,20 @@
 
 class LabelTest : public test::DrawableTest {
  protected:
+  // Rows (y, counted up like node positions) of the lowest and highest lit pixel, or -1.
+  static std::pair<int, int> litRows(const Image& img) {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const auto p = pixelAt(img, x, y);
+        if (p[0] + p[1] + p[2] > 90) {
+          if (lo < 0) lo = y;
+          hi = y;
+        }
+      }
+    return {lo, hi};
+  }
+
   // Columns (x) of the leftmost and rightmost lit pixel, or -1.
   static std::pair<int, int> litColumns(const Image& img) {
     int lo = -1, hi = -1;
@@ -56,6 +70,13 @@
   auto two = Label::create("Hi\nHi", "", 20);
   EXPECT_EQ(two->lineCount(), 2u);
   EXPECT_GT(two->contentSize().height, static_cast<float>(h) * 1.5f);
+  // A fixed height replaces the measured one only; without it the measured size is back.
+  const Size measured = two->contentSize();
+  two->setDimensions({0, measured.height + 20});
+  EXPECT_EQ(two->contentSize(), Size(measured.width, measured.height + 20));
+  EXPECT_EQ(two->lineCount(), 2u);
+  two->setDimensions({});
+  EXPECT_EQ(two->contentSize(), measured);
 }
 
 TEST_F(LabelTest, MissingFontFallsBackAndStillDraws) {
@@ -99,6 +120,15 @@
   EXPECT_GT(red, 20) << "the fill takes the node's colour";
   l.disableOutline();
   EXPECT_EQ(l.contentSize(), plain);
+  // In a box of fixed height the outlined text follows the vertical alignment.
+  l.enableOutline({255, 255, 255, 255}, 3);
+  l.setDimensions({0, 56});
+  const auto [topLo, topHi] = litRows(render());
+  l.setVerticalAlignment(TextVAlign::Bottom);
+  const auto [bottomLo, bottomHi] = litRows(render());
+  ASSERT_GE(bottomLo, 0);
+  EXPECT_GT(topLo, bottomLo + 10);
+  EXPECT_GT(topHi, bottomHi + 10);
 }
 
 TEST_F(LabelTest, DimensionsWrapAndAlign) {
@@ -122,6 +152,11 @@
   EXPECT_LE(std::abs((midLo - 12) - (52 - midHi)), 2);
   EXPECT_GT(midLo, leftLo);
   EXPECT_LT(midHi, rightHi);
+  // A fixed height leaves the line breaks alone.
+  const size_t lines = l.lineCount();
+  l.setDimensions({40, 52});
+  EXPECT_EQ(l.lineCount(), lines);
+  EXPECT_EQ(l.contentSize(), Size(40, 52));
 }
 
 // A character the label's font lacks is drawn by the next font that has it, not as an empty box.
@@ -187,6 +222,34 @@
   EXPECT_EQ(stand.contentSize(), size) << "only the drawing is narrowed";
 }
 
+TEST_F(LabelTest, FixedHeightAlignsTheTextInsideTheBox) {
+  auto& l = scene_->addChild(Label::create("Hi", "", 14, {40, 48}));
+  EXPECT_EQ(l.contentSize(), Size(40, 48));
+  EXPECT_EQ(l.verticalAlignment(), TextVAlign::Top);
+  l.setAnchorPoint({0, 0});
+  l.setPosition(12, 8);
+  // The box spans y 8..56 with its middle at 32; the one line is less than half as tall.
+  const auto [topLo, topHi] = litRows(render());
+  EXPECT_GT(topLo, 32);
+  EXPECT_LT(topHi, 56);
+  l.setVerticalAlignment(TextVAlign::Bottom);
+  const auto [bottomLo, bottomHi] = litRows(render());
+  EXPECT_GE(bottomLo, 8);
+  EXPECT_LT(bottomHi, 32);
+  l.setVerticalAlignment(TextVAlign::Center);
+  const auto [midLo, midHi] = litRows(render());
+  EXPECT_LE(std::abs(2 * midLo - (topLo + bottomLo)), 2);
+  EXPECT_LE(std::abs(2 * midHi - (topHi + bottomHi)), 2);
+  EXPECT_EQ(l.contentSize(), Size(40, 48)) << "only the text moves";
+
+  // The alignment given at creation lights the same rows as the one set later.
+  l.setVisible(false);
+  auto& made = scene_->addChild(Label::create("Hi", "", 14, {40, 48}, TextHAlign::Left, TextVAlign::Bottom));
+  made.setAnchorPoint({0, 0});
+  made.setPosition(12, 8);
+  EXPECT_EQ(litRows(render()), std::pair(bottomLo, bottomHi));
+}
+
 TEST_F(LabelTest, EnlargedLabelIsRenderedAtItsScale) {
   auto& l = scene_->addChild(Label::create("Hi", "", 12));
   l.setPosition(32, 32);
@@ -199,6 +262,15 @@
   EXPECT_EQ(l.contentSize(), size) << "the content size stays in node units";
   ASSERT_TRUE(l.texture());
   EXPECT_GE(l.texture()->pixelWidth(), static_cast<int>(size.width * 2) - 2);
+  // Vertical alignment holds at that scale: the box of 20 x 28 units spans y 4..60 on screen.
+  l.setDimensions({20, 28});
+  const auto [topLo, topHi] = litRows(render());
+  l.setVerticalAlignment(TextVAlign::Bottom);
+  const auto [bottomLo, bottomHi] = litRows(render());
+  EXPECT_EQ(l.textureScale(), 2);
+  EXPECT_GT(topLo, bottomHi);
+  EXPECT_LT(topHi, 60);
+  EXPECT_GE(bottomLo, 4);
 }
 
 }  // namespace
